In the Markdown export, a transcript or marker note that contains line breaks can spill out of its block quote or list item, and its later lines may then read as ordinary text or even headings. Multi-line text should stay inside its own entry so the account remains readable.

For a transcript, `render_markdown` writes one "> ", then the trimmed text as it stands, then a blank line. For a marker, it formats the label, the time and the note straight into one "- " line. Both assume that the text is a single line. `trim` removes only surrounding white space, so a break in the middle of a transcript reaches the output with no "> " after it, and a break inside a note is followed by no indentation.

Markdown sometimes forgives this, because a plain following line continues the quoted paragraph. A blank line or a line starting with "# " does end the block, though. A transcript of "first\n\nsecond" currently gives "> first\n\nsecond\n\n", so "second" falls outside the quote. With the change it gives "> first\n> \n> second\n\n". A note of "check\n# proof" currently puts "# proof" at the start of a line, where it becomes a top-level heading. With two spaces in front, the line stays within the list item.

I could collapse breaks into spaces, but that would throw away paragraphs that are present in the logged text. Repeating the container's prefix after each line break keeps them. Quotes and list items need the same operation with different prefixes, so one small helper serves both: "> " for transcripts, and two spaces for markers, which matches the width of "- ". I pass the whole marker line through it, so a break in the label is covered as well. Markdown also counts a lone carriage return as a line ending. The helper therefore recognises that too, while a "\r\n" pair gets only one prefix, after the "\n".

Text without line breaks comes out byte for byte as before, including the bare "> " for a transcript that trims to nothing. A note that ends in a break gains a line of two spaces, which Markdown treats as blank. Tests should pin down a transcript with a blank line in the middle, a note whose second line looks like a heading, both carriage return forms, and an unchanged single-line entry.

@@ -190,6 +190,19 @@
 
 namespace {
 
+// The text with `prefix` after each of its line breaks, so that Markdown keeps the later lines in
+// the block quote ("> ") or list item ("  ") the first one opens.
+std::string continue_lines(std::string_view text, std::string_view prefix) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Markdown ends a line at a lone carriage return too; "\r\n" is one break, not two.
+    const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) out += prefix;
+  }
+  return out;
+}
+
 // "Take 2", or "Take 2 (imported lecture.mp3)" for a take an import began.
 std::vector<std::string> take_titles(const std::vector<json>& events, uint64_t count) {
   // Titles are stored from index 0 while takes count from 1, so take k has its title at k - 1.
@@ -253,10 +266,12 @@
       out += "> ";
       // Surrounding blanks go only here; the JSON export keeps the text as logged. Text that trims
       // to nothing still leaves a bare "> " line.
-      out += marrowby_json::utf8::trim(line->text);
+      out += continue_lines(marrowby_json::utf8::trim(line->text), "> ");
       out += "\n\n";
     } else if (const auto* marker = std::get_if<Marker>(&entry.kind)) {
-      out += fmt::format("- {} _{}_ **Note:** {}\n", marker->label, time, marker->note);
+      out += continue_lines(
+          fmt::format("- {} _{}_ **Note:** {}", marker->label, time, marker->note), "  ");
+      out += "\n";
     } else if (std::holds_alternative<RecordingStart>(entry.kind)) {
       // Only starts before the first slide change get a heading of their own.
       if (!slide_heading_written) {
